The page benchmark reports one time for building the whole set of pages and one for the rebuild that a PULSEMODE change causes. When the total goes up, nothing in the output says which page is responsible, so finding the slow one takes a profiler or temporary code.

Add a `--per-page` option that also lists each page with its build time, its rebuild time, its share of the build work and its number of frames, slowest build first. Without the option, the output and what is timed should stay as they are.

The benchmark starts a timer, calls buildAll for the whole tab widget, and pushes a single elapsed value into buildTimes. Inside buildAll, the loop over the device's pageNames constructs one TabView after another, and no clock is read between them. The cost of a single page is therefore lost at the moment it could be measured, and no later step can recover it from the total.

The rebuild figure has a similar limit. It covers the click on one PULSEMODE radio button, so it says something about the "Pulse Output" page and nothing about the others. TabView offers a public rebuild() that replaces the frames and the controls in them while the page's own buttons stay, so the same question can be asked of each page without finding a switch on it.

The measurement belongs inside buildAll, because that is where the pages are made. The alternative is a second loop in main that constructs the pages one by one for the listing. It would have to repeat the rules for the first page and for "Device Info", and the two copies could drift apart. It would also measure a different set of constructions from the one behind the total. I prefer to pass buildAll an optional pointer to the per-page records, with nullptr as the default, so the call that builds the pages for the pictures stays as it is.

Each record holds the page number, the caption, the build times, the rebuild times and the frame count. I create the records once, before the runs, from the same pageNames map that buildAll walks. The position in the records is therefore the position in the returned vector of pages, and no lookup by caption or number is needed.

A per-page clock inside a timed region adds a little work to that region. With the option, each page costs two extra clock reads, one push_back and one read of groupBoxes(), which should be tiny next to constructing a page of widgets. Without the option the pointer is nullptr, so the loop does only two pointer tests per page and reads no clock. The headline number therefore still measures the same work by default.

The rebuilds need more care, since they are real extra work. I run them after the run's build time and PULSEMODE rebuild time are both stored, and after PULSEMODE is set back to 0. None of the extra rebuilds falls inside the two existing measurements of that run, and the "Pulse Output" page is rebuilt with the switch at the value that the next run starts from.

For the order of the listing I sort by the median build time, largest first, because the option exists to find the expensive page. A stable sort keeps pages with equal medians in the order of the page list. Sorting works on a copy taken by value, in the same way as median sorts its own copy.

The statistics follow the existing convention: median with the upper middle for an even count, and best as the minimum. Suppose one page has build times of 4, 2 and 3 ms over three runs and another has 1, 1 and 1 ms. The first gets a median of 3.00 and a best of 2.00, and the second gets 1.00 for both. If these were the only two pages, the shares would be 75.0 % and 25.0 %.

The share is taken from the sum of the page medians, not from the median of the total. The two differ slightly, because a median of sums is not a sum of medians, and the slow run of one page need not be the slow run of another. Dividing by the sum of the medians makes the shares add up to 100 % apart from rounding. The heading says which sum is meant, so nobody expects the column to match the "build all pages" line exactly.

On the command line, `--runs 3 --per-page` runs three times today and silently skips the third argument, because it matches neither strcmp. With the new branch the same arguments still give three runs and the present summary, followed by the listing. The option takes no value, so in `--per-page 5` the 5 is ignored like any other unknown argument.

The comment above the argument loop says that a flag without a following value is ignored. That would be wrong for an option that never takes a value, so it has to name `--runs` and `--render` instead. One existing quirk carries over: `--render --per-page` takes the second word as the folder name, just as `--render --runs` does now. I leave that alone, since changing how values are read is a separate matter.

Captions come from the model's definition files, which the string helper describes as Latin-1 bytes. I pass them through StringHelper::Utf8FromLatin1 before printing, so that an umlaut or a degree sign is readable on a UTF-8 terminal. Such a character then takes two bytes, which would upset a padded printf column, so the caption goes last on the line and needs no padding.

The frame count is read right after each page is built, before the PULSEMODE click can change what "Pulse Output" shows. It therefore describes the same state as the total frame count in the summary, and the per-page counts should add up to that total. A page with many frames and a high time is expected to be expensive, whereas a page with few frames and a high time deserves a closer look.

A check should pin structure and not milliseconds, since the times depend on the machine. With `--runs 1 --per-page` the listing should have as many lines as the summary reports pages, the medians should not increase from one line to the next, and each median should equal its best. The frame counts should sum to the reported total. Without the option, the output should end after the line about the rebuild following a switch change.

@@ -1,7 +1,8 @@
 // Times building every page of the demo flow computer, and one rebuild after a switch change, on the
-// offscreen platform. With --render DIR it also saves a picture of every page there.
+// offscreen platform. With --render DIR it also saves a picture of every page there. With --per-page
+// it also times a rebuild of every page and lists the times of each page, slowest build first.
 //
-//   pages_bench [--runs N] [--render DIR]
+//   pages_bench [--runs N] [--render DIR] [--per-page]
 
 #include "engine/Datacontrollerclass.h"
 #include "model/Stringhelperclass.h"
@@ -44,14 +45,46 @@
     ~Session() { session.ReleaseParameters(); }
 };
 
+// What --per-page keeps of one page: its entry in the device's page list, its times in milliseconds,
+// one per run, and the number of frames it was last built with.
+struct PageTimes {
+    int number = 0;
+    std::string caption;
+    std::vector<double> buildTimes;
+    std::vector<double> rebuildTimes;
+    size_t frames = 0;
+};
+
+// One record without times per entry of the device's page list, in its order.
+std::vector<PageTimes> pageTimesOf(const Device& device) {
+    std::vector<PageTimes> pageTimes;
+    for (const auto& [number, caption] : device.pageNames()) {
+        PageTimes page;
+        page.number = number;
+        page.caption = caption;
+        pageTimes.push_back(page);
+    }
+    return pageTimes;
+}
+
 // Builds one TabView per entry of the device's page list, in its order; only the first gets true
 // as its first flag, and only the page captioned "Device Info" gets true as its second. The pages
-// take the tab widget as parent.
-std::vector<TabView*> buildAll(QTabWidget& tabs, DataController& session) {
+// take the tab widget as parent. When pageTimes (from pageTimesOf) is given, each page's build time
+// and frame count go into its record.
+std::vector<TabView*> buildAll(QTabWidget& tabs, DataController& session,
+                               std::vector<PageTimes>* pageTimes = nullptr) {
     std::vector<TabView*> pages;
     bool first = true;
+    QElapsedTimer timer;
     for (const auto& [number, caption] : session.device.pageNames()) {
+        if (pageTimes)
+            timer.start();
         pages.push_back(new TabView(&tabs, session, first, caption == "Device Info", number, nullptr));
+        if (pageTimes) {
+            PageTimes& page = (*pageTimes)[pages.size() - 1];
+            page.buildTimes.push_back(timer.nsecsElapsed() / 1e6);
+            page.frames = static_cast<size_t>(pages.back()->groupBoxes().size());
+        }
         first = false;
     }
     return pages;
@@ -63,6 +96,27 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line per page, the largest build median first; pages with equal medians keep the order of the
+// page list. The caption stands last, as its UTF-8 bytes would upset a padded column.
+void printPageTimes(std::vector<PageTimes> pageTimes) {
+    std::stable_sort(pageTimes.begin(), pageTimes.end(), [](const PageTimes& a, const PageTimes& b) {
+        return median(a.buildTimes) > median(b.buildTimes);
+    });
+    double sum = 0;
+    for (const PageTimes& page : pageTimes)
+        sum += median(page.buildTimes);
+    std::printf("each page, slowest build first (%% of the sum of the build medians):\n");
+    for (const PageTimes& page : pageTimes) {
+        const double build = median(page.buildTimes);
+        std::printf("  build: median %6.2f ms, best %6.2f ms, %5.1f %%", build,
+                    *std::min_element(page.buildTimes.begin(), page.buildTimes.end()), 100 * build / sum);
+        std::printf("  rebuild: median %6.2f ms, best %6.2f ms", median(page.rebuildTimes),
+                    *std::min_element(page.rebuildTimes.begin(), page.rebuildTimes.end()));
+        std::printf("  %3zu frames  page %d %s\n", page.frames, page.number,
+                    StringHelper::Utf8FromLatin1(page.caption).c_str());
+    }
 }
 
 // Processing events after each tab switch lets the page lay out and paint before it is grabbed.
@@ -87,13 +141,16 @@
     QApplication app(argc, argv);
     int runs = 20;
     QString renderFolder;
-    // A flag without a following value is ignored; a value that is not a number reads as 0 and
-    // becomes 1 run.
+    bool perPage = false;
+    // --runs or --render without a following value is ignored; a number of runs that is not a number
+    // reads as 0 and becomes 1 run. --per-page takes no value.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--render") == 0 && i + 1 < argc)
             renderFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--per-page") == 0)
+            perPage = true;
     }
     // The data root must be set before Session, whose constructor loads the model files.
     platform::setDataRoot(TESSALINE_DATA_DIR);
@@ -102,6 +159,10 @@
     std::vector<double> buildTimes;
     std::vector<double> rebuildTimes;
     size_t frames = 0;
+    // Stays empty without --per-page.
+    std::vector<PageTimes> pageTimes;
+    if (perPage)
+        pageTimes = pageTimesOf(s.session.device);
     // Each run builds into a new tab widget, so the time covers every page from scratch; the pages
     // go with the widget at the end of the run.
     for (int run = 0; run < runs; ++run) {
@@ -109,7 +170,7 @@
         tabs.resize(1024, 720);
         QElapsedTimer timer;
         timer.start();
-        std::vector<TabView*> pages = buildAll(tabs, s.session);
+        std::vector<TabView*> pages = buildAll(tabs, s.session, perPage ? &pageTimes : nullptr);
         buildTimes.push_back(timer.nsecsElapsed() / 1e6);
         // Reset each run, so the printed frame count is the last run's.
         frames = 0;
@@ -130,6 +191,15 @@
         // Setting the parameter back to 0 directly makes every run's click start from the same
         // value.
         s.session.parametersById.at("PULSEMODE")->setIntValue(0);
+        // Every page rebuilt once, after the run's other times are taken, so that none of them
+        // includes this work.
+        if (perPage) {
+            for (size_t i = 0; i < pages.size(); ++i) {
+                timer.restart();
+                pages[i]->rebuild();
+                pageTimes[i].rebuildTimes.push_back(timer.nsecsElapsed() / 1e6);
+            }
+        }
         // Pictures are made only in the last run, from pages built into a separate widget, so no
         // timed widget is ever shown.
         if (run == runs - 1 && !renderFolder.isEmpty()) {
@@ -145,5 +215,7 @@
                 *std::min_element(buildTimes.begin(), buildTimes.end()));
     std::printf("rebuild after a switch change (PULSEMODE Off): median %.2f ms, best %.2f ms\n",
                 median(rebuildTimes), *std::min_element(rebuildTimes.begin(), rebuildTimes.end()));
+    if (perPage)
+        printPageTimes(pageTimes);
     return 0;
 }
